The tests check the exact position sent to the language server for lsp.hover only. lsp.definition and lsp.references take the same path, line and optional column, so an off-by-one in either request could go unnoticed. Please run the same check for these two tools, both with a column given and with the column left out. For each of them, also confirm that a location the server returns in the asked file comes back with its workspace-relative path and its 1-based line and column. What is checked for hover today, including the file in an extra folder, must stay checked.

The test `hoverPaths` is where the request itself is inspected. It starts the fake clangd with a scripted answer, invokes a tool, reads the recorded message back and compares the `uri`, the `line` and the `character` inside it. However, the tool name `lsp.hover` and the method `textDocument/hover` are written directly into the test body, so its rows can vary the file and the arguments but not the tool. Definition and references never reach these comparisons.

That matters because callers give 1-based positions while the protocol counts from 0. The conversion happens somewhere between the tool and the message on the wire, and the manager has a separate query function for each of the three requests. A mistake in one of those functions would therefore not have to show in the others. An answer can also look right when the question was slightly wrong, since a scripted server replies the same way whatever position it receives. Only the recorded request settles it.

Take a call with line 2 and column 5. For hover, the present row expects the server to be asked at line 1, character 4. If `lsp.definition` sent character 5 for the same arguments, this test would still pass today, because it never calls that tool. With a definition row in place, the comparison of `character` receives 5 where 4 is expected, and the row fails under a name that says which tool is wrong.

The second input worth pinning down is a call without a column. The existing hover row expects character 0 for line 2 alone, meaning that a missing column reads as column 1. The input accepted by the other two tools has the same optional column, so I expect the same 0 from them. This is the case most easily broken by a careless default, as subtracting 1 from a missing value read as 0 would give -1.

I could write one more test function per tool, but that would repeat the setup, the `uri` comparison and the position comparisons twice over. The test is already driven by rows, so the natural step is to make the tool and its protocol method two further columns. The name `hoverPaths` would then be misleading, so I rename the slot and its data slot to `positionRequests`. Both are private slots of the test class and are run by the test framework, so the only visible effect is the new name in the test output.

The scripted answer can't stay fixed, though. Hover expects an object with `contents`, while definition and references expect a list of locations. I build the answer after the file path is known, because a location needs the file's URI. For the two list tools it holds a single location in the asked file, starting at line 1, character 4 and ending at character 5. That range covers the `b` in the second line of the text the test writes, so the data is plausible as well as convenient.

Having a location in the answer also lets me check the opposite conversion cheaply. The result should have a `count` of 1 and one entry whose `path` is `a.cpp`, whose `line` is 2 and whose `column` is 5. I compare these keys one at a time and not the whole object, since this test is about positions and paths. An additional key in the result should not break it.

The `valid` flag exists only in a hover result, so that check has to become conditional on the tool. It still runs for each hover row. I move it after the comparisons of the request, next to the new location checks. When both the question and the answer are wrong, the first failure reported is then the wrong question, which is the more useful one to read.

The row for a file in an extra folder stays with hover. Its purpose is to show that the `@extra` form turns into the real file URI, and it keeps doing that. For a list tool, the same row would also need an expected spelling for the path of a location in an extra folder. That is a separate question from the request position, and I don't want to fix an answer to it here by guesswork. The location rows therefore use `a.cpp` under the root, where the relative path is plain.

Seven rows result: two for each tool, plus the extra folder. Each still expects exactly one recorded request for its own method, so a tool that asks twice or sends a different method fails as well. The final wait for the document to be closed now applies to definition and references too, which should hold because they probably open and close the file as hover does. The new code needs no further includes, since `QJsonArray` and `QUrl` are already in use in this test program.

@@ -195,8 +195,8 @@
     void diagnosticsReadiness();
     void answersThroughFake_data();
     void answersThroughFake();
-    void hoverPaths_data();
-    void hoverPaths();
+    void positionRequests_data();
+    void positionRequests();
     void blockedManagerThread();
     void clangd_data();
     void clangd();
@@ -677,22 +677,41 @@
     QVERIFY(rig.settleClosed(path));
 }
 
-void TestLspTools::hoverPaths_data()
-{
+void TestLspTools::positionRequests_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("method"); // the request the tool has to send
     QTest::addColumn<QString>("file"); // written under the root, or under the extra folder when "@extra/..."
     QTest::addColumn<QJsonObject>("args");
     QTest::addColumn<int>("character"); // the 0-based column the server was asked at
 
-    QTest::newRow("no column asks at column 1") << "a.cpp" << QJsonObject{{"path", "a.cpp"}, {"line", 2}} << 0;
-    QTest::newRow("column handed over") << "a.cpp" << QJsonObject{{"path", "a.cpp"}, {"line", 2}, {"column", 5}} << 4;
+    // The three tools share one input schema, so each is asked with the same two sets of
+    // arguments and has to turn them into the same position.
+    const QJsonObject noColumn{{"path", "a.cpp"}, {"line", 2}};
+    const QJsonObject withColumn{{"path", "a.cpp"}, {"line", 2}, {"column", 5}};
+    QTest::newRow("hover, no column asks at column 1")
+        << "lsp.hover" << "textDocument/hover" << "a.cpp" << noColumn << 0;
+    QTest::newRow("hover, column handed over")
+        << "lsp.hover" << "textDocument/hover" << "a.cpp" << withColumn << 4;
+    QTest::newRow("definition, no column asks at column 1")
+        << "lsp.definition" << "textDocument/definition" << "a.cpp" << noColumn << 0;
+    QTest::newRow("definition, column handed over")
+        << "lsp.definition" << "textDocument/definition" << "a.cpp" << withColumn << 4;
+    QTest::newRow("references, no column asks at column 1")
+        << "lsp.references" << "textDocument/references" << "a.cpp" << noColumn << 0;
+    QTest::newRow("references, column handed over")
+        << "lsp.references" << "textDocument/references" << "a.cpp" << withColumn << 4;
     // The path in the arguments names the extra folder after "@extra/", while the file column has
     // just the name of the file within that folder.
-    QTest::newRow("file of an extra folder") << "@extra/x.cpp"
-                                             << QJsonObject{{"path", "@extra/extra/x.cpp"}, {"line", 2}} << 0;
-}
-
-void TestLspTools::hoverPaths()
-{
+    QTest::newRow("hover, file of an extra folder")
+        << "lsp.hover" << "textDocument/hover" << "@extra/x.cpp"
+        << QJsonObject{{"path", "@extra/extra/x.cpp"}, {"line", 2}} << 0;
+}
+
+void TestLspTools::positionRequests()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, method);
     QFETCH(QString, file);
     QFETCH(QJsonObject, args);
     QFETCH(int, character);
@@ -702,13 +721,20 @@
                              ? rig.fx.extraPath(file.mid(7))
                              : rig.fx.path(file);
     QVERIFY(TestSupport::WorkspaceFixture::writeFile(path, "int a;\nint b;\n"));
-    QVERIFY(rig.startFakeClangd({{"textDocument/hover",
-        QJsonObject{{"result", QJsonObject{{"contents", "int b"}}}}}}));
-    const auto result = rig.invoke(QStringLiteral("lsp.hover"), args);
+    // Hover is answered with an object, the other two with a list. Its one location is the "b" in
+    // the second line of the file that was asked about.
+    const bool hover = tool == QLatin1String("lsp.hover");
+    const QJsonObject start{{"line", 1}, {"character", 4}};
+    const QJsonObject end{{"line", 1}, {"character", 5}};
+    const QJsonValue answer = hover
+        ? QJsonValue(QJsonObject{{"contents", "int b"}})
+        : QJsonValue(QJsonArray{QJsonObject{{"uri", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
+                                            {"range", QJsonObject{{"start", start}, {"end", end}}}}});
+    QVERIFY(rig.startFakeClangd({{method, QJsonObject{{"result", answer}}}}));
+    const auto result = rig.invoke(tool, args);
     QVERIFY(result);
     QVERIFY2(result->ok, qPrintable(result->errorMessage));
-    QCOMPARE(result->data.value("valid").toBool(), true);
-    const auto asked = rig.fakes->messages(QStringLiteral("clangd"), QStringLiteral("textDocument/hover"));
+    const auto asked = rig.fakes->messages(QStringLiteral("clangd"), method);
     QCOMPARE(asked.size(), 1);
     const QJsonObject params = asked.first().value("params").toObject();
     // The server must be given the real location of the file, also when the caller used the
@@ -717,6 +743,18 @@
              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     QCOMPARE(params.value("position").toObject().value("line").toInt(), 1);
     QCOMPARE(params.value("position").toObject().value("character").toInt(), character);
+    if (hover) {
+        QCOMPARE(result->data.value("valid").toBool(), true);
+    } else {
+        // On the way back the position is 1-based again, and the path is relative to the root.
+        const QJsonArray locations = result->data.value("locations").toArray();
+        QCOMPARE(locations.size(), 1);
+        QCOMPARE(result->data.value("count").toInt(), 1);
+        const QJsonObject found = locations.first().toObject();
+        QCOMPARE(found.value("path").toString(), file);
+        QCOMPARE(found.value("line").toInt(), 2);
+        QCOMPARE(found.value("column").toInt(), 5);
+    }
     QVERIFY(rig.settleClosed(path));
 }
 
